Locale date and time formats may carry strftime flags or a field width between the percent sign and the conversion letter, as in `%-d.%-m.%Y` or `%-I:%M:%S %p`. `CountryFromFormats` does not recognise such fields today. The first format is taken as year first and loses its dot separator, and the second is reported as a 24-hour clock. Fields with flags or widths should count exactly like their plain forms when the date order, the clock and both separators are worked out. Formats without flags or widths should keep giving today's results.

`CountryFromFormats` works in two passes. `Expand` first rewrites the composite conversions such as `%D` and `%T` into their parts and drops the E and O modifiers. Then one loop scans the date string and another scans the time string. Both loops take the character directly after `%` as the conversion letter. `Expand` makes the same assumption, apart from the one modifier character that it steps over.

That assumption is wrong for glibc formats. Between `%` and the letter there may be flags (`_`, `-`, `0`, `^`, `#`, `+`) and a decimal width, followed by the optional E or O. A locale that writes days and months without a leading zero is a natural place for `%-d` and `%-m`. When `Expand` meets `%-d`, it takes `-` as the conversion, falls into the default case and copies the text through unchanged. The loops then see `-` where they expect a letter, and the field is lost.

With `%-d.%-m.%Y`, the date loop finds neither day nor month, because `c` is `-` for both. Only `%Y` sets a slot. The check after the loop asks whether the year is known and precedes the day and the month, and it treats a missing day or month as coming later, so it succeeds and the date counts as year first. `dateSep` also stays empty, because the only recognised field is the last one and nothing follows it. The dot is therefore lost together with the order.

The time side fails in the same way. With `%-I:%M:%S %p`, `info.timeFormat` starts at 1 and the loop never sees an `I`, so a 12-hour clock is reported as a 24-hour one. The separator comes out as `:` only because that is the fallback for an empty `timeSep`. With `%-H.%M` the clock is right by luck, but the separator is reported as `:` where the format has a dot.

The smallest repair is to skip flags and widths inside `Expand` and leave the loops alone. That would work, but the percent syntax would still be read in three places, two of which are correct only because an earlier pass has cleaned the string for them. I prefer to read the syntax once and hand the loops a parsed result. `Expand` becomes `ParseFormat`, which returns a vector of `Field` values. Each `Field` holds the conversion letter and the literal text that follows it up to the next conversion. The date and time analysis needs nothing more than that.

In `ParseFormat`, `find_first_not_of` steps over any run of flag characters and digits after the `%`, and the existing E and O rule applies to what comes next. I do not enforce the order of flags before width, since this code only classifies a format and does not have to validate it. The composite cases keep their expansions. The expanded text goes through `ParseFormat` again and its fields are appended, so `%-D` also becomes month, day and year. The recursion ends quickly, because none of the expansions contains another composite and an empty string yields no fields.

The loops become simpler. The date loop still stores an index in `day`, `month` and `year`, but the index now counts fields instead of characters. That is safe because the positions are only compared with each other and with `npos`. For `%-d.%-m.%Y` the fields are `d` followed by a dot, `m` followed by a dot, and `Y` followed by nothing. The day is at 0, the month at 1 and the year at 2, so the year-first check fails, the day precedes the month, and `dateSep` is a dot. For `%-I:%M:%S %p` the first field is `I`, so `timeFormat` becomes 0 and the colon now comes from the format itself.

Plain formats have to give the same answers as before. The present loops ignore text in front of the first conversion, so `ParseFormat` may drop it. They take a separator only if the character after the letter exists and is not `%`, and a non-empty `after` expresses the same condition. In `%d%m%Y` every `after` is empty, so no separator is found, as today. `OneCharacter` still receives the text that starts right after the letter, so a multibyte separator goes through the same conversion as before.

Percent signs that do not introduce a date or time field need some care. `%%` becomes a field with the letter `%`, which neither loop matches, and any text after it belongs to that field and not to the one before. A `%` at the end of the string, or one followed only by flags and digits, has no letter, so parsing stops there. Treating it as literal text would be wrong: `%d%` would then yield a percent sign as its separator, whereas the present condition refuses one.

The signature of `CountryFromFormats` keeps its types, and its parameters take the names `dateFmt` and `timeFmt` that the header already uses. `DosQueryCtryInfo`, which the control code calls, gets the better answers without any change to its interface. The only new dependency is `<vector>`.

A test should pin down both examples above, with the order, the clock and both separators. It should also cover a width such as `%02d/%02m/%Y`, a flag combined with a modifier such as `%-Od`, and a composite with a flag. Beside these it should keep some plain cases, `%m/%d/%y` and `%T` among them, plus `%d%` for the dangling percent sign, so that the rewritten parsing is held to the present results where no flag or width is involved.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace host {
 
@@ -16,52 +17,61 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// Expands the composite conversions that stand for a whole date or time.
-std::string Expand(const std::string& fmt) {
-    std::string out;
+// One conversion of a strftime format: its letter, and the literal text between it and the next one.
+struct Field {
+    char letter;
+    std::string after;
+};
+
+// Splits a format into its conversions, without their flags, widths and modifiers. The composite
+// conversions that stand for a whole date or time are replaced by the ones they are made of; text
+// before the first conversion is dropped.
+std::vector<Field> ParseFormat(const std::string& fmt) {
+    std::vector<Field> fields;
     for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            char c = fmt[i + 1];
-            // Skip the glibc E and O modifiers.
-            size_t j = i + 1;
-            if ((c == 'E' || c == 'O') && j + 1 < fmt.size()) c = fmt[++j];
+        if (fmt[i] == '%') {
+            // Skip the glibc flags and width, then the E and O modifiers.
+            size_t j = fmt.find_first_not_of("_-^#+0123456789", i + 1);
+            if (j == std::string::npos) break;  // no conversion letter left
+            if ((fmt[j] == 'E' || fmt[j] == 'O') && j + 1 < fmt.size()) ++j;
+            char c = fmt[j];
+            std::string out;
             switch (c) {
             case 'D': out += "%m/%d/%y"; break;
             case 'F': out += "%Y-%m-%d"; break;
             case 'T': out += "%H:%M:%S"; break;
             case 'R': out += "%H:%M"; break;
             case 'r': out += "%I:%M:%S %p"; break;
-            default: out += '%'; out += c; break;
+            default: fields.push_back({c, ""}); break;
             }
+            for (const Field& part : ParseFormat(out)) fields.push_back(part);
             i = j;
-        } else {
-            out += fmt[i];
+        } else if (!fields.empty()) {
+            fields.back().after += fmt[i];
         }
     }
-    return out;
+    return fields;
 }
 
 }  // namespace
 
-void CountryFromFormats(const std::string& dateFmtIn, const std::string& timeFmtIn, CountryInfo& info) {
-    const std::string dateFmt = Expand(dateFmtIn);
-    const std::string timeFmt = Expand(timeFmtIn);
+void CountryFromFormats(const std::string& dateFmt, const std::string& timeFmt, CountryInfo& info) {
+    const std::vector<Field> dateFields = ParseFormat(dateFmt);
+    const std::vector<Field> timeFields = ParseFormat(timeFmt);
 
     // Date order from the positions of day, month and year; the separator is the first plain
     // character that follows the first of them.
     size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
     std::string dateSep;
-    for (size_t i = 0; i + 1 < dateFmt.size(); ++i) {
-        if (dateFmt[i] != '%') continue;
-        char c = dateFmt[i + 1];
+    for (size_t i = 0; i < dateFields.size(); ++i) {
+        char c = dateFields[i].letter;
         size_t* slot = nullptr;
         if (c == 'd' || c == 'e') slot = &day;
         else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') slot = &month;
         else if (c == 'y' || c == 'Y' || c == 'C' || c == 'G') slot = &year;
         if (slot && *slot == std::string::npos) *slot = i;
-        if (slot && dateSep.empty() && i + 2 < dateFmt.size() && dateFmt[i + 2] != '%')
-            dateSep = OneCharacter(dateFmt.c_str() + i + 2, "/");
-        ++i;
+        if (slot && dateSep.empty() && !dateFields[i].after.empty())
+            dateSep = OneCharacter(dateFields[i].after.c_str(), "/");
     }
     if (year != std::string::npos && (day == std::string::npos || year < day) &&
         (month == std::string::npos || year < month))
@@ -75,14 +85,11 @@
     // 12-hour clock when the hour is written with %I or %l; the separator follows the hour.
     info.timeFormat = 1;
     std::string timeSep;
-    for (size_t i = 0; i + 1 < timeFmt.size(); ++i) {
-        if (timeFmt[i] != '%') continue;
-        char c = timeFmt[i + 1];
+    for (const Field& field : timeFields) {
+        char c = field.letter;
         if (c == 'I' || c == 'l') info.timeFormat = 0;
-        if ((c == 'H' || c == 'k' || c == 'I' || c == 'l') && timeSep.empty() && i + 2 < timeFmt.size() &&
-            timeFmt[i + 2] != '%')
-            timeSep = OneCharacter(timeFmt.c_str() + i + 2, ":");
-        ++i;
+        if ((c == 'H' || c == 'k' || c == 'I' || c == 'l') && timeSep.empty() && !field.after.empty())
+            timeSep = OneCharacter(field.after.c_str(), ":");
     }
     info.timeSeparator = timeSep.empty() ? ":" : timeSep;
 }
